The number-list tests check the OFD readers unevenly. The random test compares with the standard conversion only when a list is read for exactly as many values as it has tokens. Reading just the first values of a longer list and reading a single number get no such comparison there, and delta lists with the `g N d` repeat form are checked on a few fixed strings. Please hold these readings to an independent expectation on varied input too, including delta lists cut at the maximum count and delta lists with an invalid token, so that a regression in any of them shows up.

The random loop builds a string, lets `Reference` convert it token by token, and compares the result with `ReadAll(s, tokens, 1.0e6)`. The requested length is therefore always the token count of the list. That is a good check of the number conversion, but it exercises just one way to call the readers.

`ParseFixed` promises the first `n` numbers of a list, so stopping early is part of its contract. For that, the reader has to finish the last requested token properly while text still follows it. A reader that judged the end of a token by the end of the string would pass the full-length comparison and still fail here. `ParseNumber` is a separate entry point that probably goes through the same reader, and the random loop never calls it.

The delta lists have a wider gap. `DeltasRepeatWithG` expects a single group of `100000000` to be cut at 10 values, but that assertion looks only at `d.size()`. It says nothing about a cap that falls inside a group with plain values before and after it. It also has no group whose count is fine and whose repeated value is invalid.

For `ParseFixed` and `ParseNumber` I already have the right oracle, since `Reference` returns both the values and the token count. I want one helper, `CheckOtherReads`, which takes a string with its reference result and tries the remaining readings. The fixed table and the random loop can both call it, so the rules are stated once. It makes no random draws, so the random loop keeps generating the same strings for its seed.

For a valid list, the helper reads every length from 1 up to one less than the token count and compares with the leading reference values. Take `"210,-5\t+.5\n7"`, which I want in the table because each gap uses a different separator. Under the present loop it would be read once, as four values. With the helper it is also read as 210, then as 210 and -5, then as 210, -5 and 0.5, so a shorter read ends at a comma, a tab and a newline in turn.

I restrict the shorter reads to valid lists. The header suggests that a bad token beyond the first `n` does not matter, but it does not say so outright, and I do not want a test to settle that point by accident. For the same reason I call `ParseNumber` only when the string has at most one token, because the header does not say what it does with several. With no token it must return nullopt, since the number is absent. With one token it must agree with the reference on both validity and value.

In the fixed table loop, the result of `Reference` is currently dropped and only `tokens` is used. Once the helper relies on that result, it makes sense to check it against the table as well. If the oracle itself were wrong, the random comparison would mean little, and the table holds hand-written expectations for exactly this purpose.

For deltas I considered writing a second reference parser that understands `g`. It would have to make its own decisions about counts, and it could easily repeat the mistakes of the code under test. Generating two spellings of the same list is simpler: one with groups, and one with every group written out. `Reference` can read the second spelling unchanged, and the expected result is that list shortened to the cap. The meaning of `g N d` then sits in one small loop that appends the value `N` times.

The generator stays within the documented form. Counts run from 1 to 12, values come from a short set of valid spellings, and gaps are runs of one to three spaces. Zero, negative or fractional counts are left out because the header does not define them. A list has one to six items, so it expands to at most 72 values. A cap drawn from 1 to 80 therefore sometimes cuts the list and sometimes leaves it whole. Both spellings have to give the same values under the same cap.

A small fixed case makes the cut readable. `"1 g 5 2 3"` with a cap of 4 stands for 1, then five 2s, then 3, so the result must be 1, 2, 2, 2. The present test has no such input, and a reader that cut groups correctly only at the start of a list would go unnoticed. Next to it, `"1 2 3"` with a cap of 2 covers the cut without any group, and `"g 3 x"` must fail and leave the vector empty.

For invalid input, the random test appends a bad token and one more valid number to the grouped list. The cap matters here. If it were reached before the bad token, the reader might legitimately stop early, and the header does not say whether the rest is still validated. I therefore pass `tokens + 2`, which leaves room for every value, so the reader has to arrive at the bad token. It must then return false with `d` empty. Using one vector for all the iterations also checks that nothing survives from the previous list.

The helper uses fatal assertions, which only return from the helper itself. The random loop therefore has to test `HasFatalFailure()` after the call, otherwise one broken rule could print thousands of failures. `std::equal` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the new comparison for delta lists. The checks already there keep their inputs and expectations. The new ones rest on the header's contract and on behaviour the current tests already rely on, so they should hold for the readers as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Number lists of OFD attributes: the one-pass reader against the standard conversion.
+// Number lists of OFD attributes: the one-pass reader against the standard conversion, and delta
+// lists with repeats against the same list written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -50,6 +52,46 @@
   return out;
 }
 
+// The other ways to read the list `s`, against its reference `want`: a shorter read of a valid
+// list gives its first values, and ParseNumber reads a list of one token or none.
+void CheckOtherReads(const std::string& s, std::size_t tokens, const std::optional<std::vector<double>>& want,
+                     double maxMagnitude) {
+  for (std::size_t n = 1; want && n < tokens; ++n) {
+    std::vector<double> first(n);
+    ASSERT_TRUE(ofd::ParseFixed(s, first.data(), n, maxMagnitude)) << n << " of [" << s << "]";
+    ASSERT_TRUE(std::equal(first.begin(), first.end(), want->begin())) << n << " of [" << s << "]";
+  }
+  if (tokens > 1) return;
+  auto one = ofd::ParseNumber(s, maxMagnitude);
+  const bool valid = want && !want->empty();
+  ASSERT_EQ(one.has_value(), valid) << "[" << s << "]";
+  if (valid) ASSERT_EQ(*one, want->front()) << "[" << s << "]";
+}
+
+// A delta list in two spellings: with "g N d" groups, and with every group written out.
+struct DeltaList {
+  std::string grouped;
+  std::string plain;
+};
+
+DeltaList RandomDeltas(std::mt19937& rng) {
+  const char* const values[] = {"0", "3", "-17.4625", "1.5875", ".5", "1e2", "0.35277777777777775"};
+  DeltaList list;
+  const std::size_t items = 1 + rng() % 6;
+  for (std::size_t k = 0; k < items; ++k) {
+    const std::string value = values[rng() % std::size(values)];
+    const std::string gap(1 + rng() % 3, ' ');
+    std::size_t count = 1;
+    if (rng() % 2 == 0) {
+      count = 1 + rng() % 12;
+      list.grouped += "g" + gap + std::to_string(count) + gap;
+    }
+    list.grouped += value + gap;
+    for (std::size_t c = 0; c < count; ++c) list.plain += value + " ";
+  }
+  return list;
+}
+
 TEST(OfdNumbers, ListsAsWritten) {
   struct Case {
     const char* text;
@@ -60,6 +102,7 @@
       {"0 0 210 140", {0, 0, 210, 140}, true},
       {"  1.5875   -17.4625 ", {1.5875, -17.4625}, true},
       {"1e5 .5 -0.25", {1e5, 0.5, -0.25}, true},
+      {"210,-5\t+.5\n7", {210, -5, 0.5, 7}, true},  // a different separator in each gap
       {"123456.7890123456", {123456.7890123456}, true},  // 16 digits: beyond the fast path
       {"0.35277777777777775", {0.35277777777777775}, true},
       {"1.2.3", {}, false},
@@ -71,7 +114,10 @@
   };
   for (const Case& c : cases) {
     std::size_t tokens = 0;
-    Reference(c.text, 1.0e6, tokens);
+    auto reference = Reference(c.text, 1.0e6, tokens);
+    ASSERT_EQ(reference.has_value(), c.valid) << c.text;
+    if (c.valid) EXPECT_EQ(*reference, c.want) << c.text;
+    CheckOtherReads(c.text, tokens, reference, 1.0e6);
     auto got = ReadAll(c.text, tokens, 1.0e6);
     ASSERT_EQ(got.has_value(), c.valid) << c.text;
     if (c.valid) EXPECT_EQ(*got, c.want) << c.text;
@@ -90,6 +136,12 @@
   EXPECT_EQ(d, (std::vector<double>{1.5, 1.5, 1.5, 2, -0.5, -0.5}));
   ASSERT_TRUE(ofd::ParseDeltasInto("g 100000000 1", 10, 1.0e6, d));
   EXPECT_EQ(d.size(), 10u);
+  ASSERT_TRUE(ofd::ParseDeltasInto("1 g 5 2 3", 4, 1.0e6, d));  // cut inside the group
+  EXPECT_EQ(d, (std::vector<double>{1, 2, 2, 2}));
+  ASSERT_TRUE(ofd::ParseDeltasInto("1 2 3", 2, 1.0e6, d));
+  EXPECT_EQ(d, (std::vector<double>{1, 2}));
+  EXPECT_FALSE(ofd::ParseDeltasInto("g 3 x", 10, 1.0e6, d));
+  EXPECT_TRUE(d.empty());
   EXPECT_FALSE(ofd::ParseDeltasInto("g x 1", 10, 1.0e6, d));
   EXPECT_TRUE(d.empty());
   EXPECT_FALSE(ofd::ParseDeltasInto("1 2 x", 10, 1.0e6, d));
@@ -110,6 +162,30 @@
     auto got = ReadAll(s, tokens, 1.0e6);
     ASSERT_EQ(got.has_value(), want.has_value()) << "[" << s << "]";
     if (got) ASSERT_EQ(*got, *want) << "[" << s << "]";
+    CheckOtherReads(s, tokens, want, 1.0e6);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(OfdNumbers, RandomDeltasMatchTheListWrittenOut) {
+  std::mt19937 rng(20261223);
+  const char* const bad[] = {"x", "-", "nan", "1.2.3", "12abc"};
+  std::vector<double> d;  // shared by all lists: nothing of the previous one may stay
+  for (int n = 0; n < 5000; ++n) {
+    const DeltaList list = RandomDeltas(rng);
+    std::size_t tokens = 0;
+    auto want = Reference(list.plain, 1.0e6, tokens);
+    ASSERT_TRUE(want.has_value()) << "[" << list.plain << "]";
+    const std::size_t limit = 1 + rng() % 80;
+    want->resize(std::min(want->size(), limit));
+    for (const std::string& s : {list.grouped, list.plain}) {
+      ASSERT_TRUE(ofd::ParseDeltasInto(s, limit, 1.0e6, d)) << limit << " of [" << s << "]";
+      ASSERT_EQ(d, *want) << limit << " of [" << s << "]";
+    }
+    // Room for every value, so that the reader has to get to the bad token.
+    const std::string broken = list.grouped + bad[rng() % std::size(bad)] + " 1";
+    ASSERT_FALSE(ofd::ParseDeltasInto(broken, tokens + 2, 1.0e6, d)) << "[" << broken << "]";
+    ASSERT_TRUE(d.empty()) << "[" << broken << "]";
   }
 }
 
